The argument and state checks behind the Robot commands repeat themselves. The opening words of an input parameter refusal are spelled out in nine checks, the test for a control character stands twice, the comparison with the OK code stands three times, and the delivery failure text stands twice. `ValueStrings` also handles a string and a list of strings, and a `Coord` and a list of `Coord`, in separate branches. Please have each of these stated once, so that a wording or rule cannot drift between checks. Every message, exception type, order of checks and signature must stay exactly as it is.

The checks are correct today; what is wrong is how often they say the same thing. Nine of them build a text that begins with "Input parameter [", the parameter's name and a closing bracket: `RefuseInput`, `InRange`, `WithoutNul`, `LongStringFits`, `NamedKey`, `Utf8`, `RefuseSyntax`, the empty-word case in `FrameWords` and the empty-name case in `PrimitiveName`. Some throw `std::invalid_argument` directly with a tag they were given, and others go through `Fail<std::invalid_argument>` with `op`. Both routes give the tag followed by the text, so the difference is only in the spelling.

`RefuseInput` looks like the shared function already, but it does not fit most of these callers. It takes the name and the fault as `const char*`, while `LongStringFits`, `Utf8` and `RefuseSyntax` hold the name as a `std::string`. It also puts a blank after the bracket, which `LongStringFits` must not have, because `zkt_impl::TooLongToTransmit` returns a text that starts with its own blank. Its signature is declared for other files, so I leave it alone and put one function beneath it.

That function is `RefuseParameter`, in the unnamed namespace beside `NotApplicable`. It takes the tag, the name and the rest of the message, and it throws `std::invalid_argument`. The rest follows the bracket directly, so each caller passes a text with a leading blank. I prefer this to adding the blank inside, because then the length refusal would have to strip a character from what `TooLongToTransmit` returns. The convention is slightly unusual, so the comment above the function states it.

It takes a tag and not an `op`, because `WithoutNul`, `LongStringFits`, `NamedKey` and `Utf8` receive a tag that the caller has built. Checks that hold only an `op` pass `Tag(op)`. The header promises that nothing is built unless a check fails, which matters for commands streamed at 1 kHz. Every call therefore stays behind the test that has already failed, and a value that passes `InRange` still returns before any string exists.

The second repetition is the control character test. `SyntaxCharacter` asks whether a byte is below 0x20 or equal to 0x7f in order to find an offending character. `RefuseSyntax` asks the same question again in order to decide how to print it. If the two ever disagreed, a character found as a control character could be printed raw between quotes. One predicate, `IsControl`, answers both. It converts to `unsigned char` itself, so a byte of a non-ASCII character is never mistaken for a negative value below 0x20 where `char` is signed.

Take the value "a\tb" under the key "note", with the op "ExecutePrimitive". Under the present lines `SyntaxCharacter` stops at the tab, and `RefuseSyntax` throws "[orvane::zkt::Robot::ExecutePrimitive] Input parameter [note] contains a control character (0x09), which the robot reads as command syntax". Under the new lines the scan stops at the same tab, the same `snprintf` format writes the same words, and `RefuseParameter` puts the same tag and name in front. The result is identical. With "a,b" the quoted form "','" comes out both before and after.

`ValueStrings` is the third case. Its visitor compares the type of the alternative with `std::string`, `std::vector<std::string>`, `Coord` and `std::vector<Coord>`, so each kind of text appears once for the single value and once more in a loop. The rule is simpler than that: a string goes to `Plain`, a `Coord` goes to `FrameWords`, and a list is its elements. I express it as a small overload set, `Texts`, with one overload for each of these three and an empty template for whatever holds no text.

Overload resolution picks the right function without further help. For a `std::string` or a `Coord`, the ordinary function wins over the template at equal rank. For a vector, the `std::vector<T>` template is more specialised than the plain `T`. The list template has to come last, because for an `int` element, which brings no namespace of its own, only the overloads declared before the template are found. A `std::vector<int>` now goes through a loop whose body does nothing, which has no visible effect.

I considered keeping the `if constexpr` chain and merging its branches with a generic lambda. That would still compare types by name and would need a second question about whether the type is a vector, so it would not read any shorter. The overloads let the visitor become a single line and also make `<type_traits>` unnecessary here, so that include goes. An alternative without text is accepted silently today, since the chain has no final `else`, and the empty template keeps exactly that behaviour.

The order in which faults are found must not move, because it decides which message a caller sees. A list is still walked from its first element, and the first bad one throws. Inside `FrameWords` the empty-word test still comes before `Plain`, the lone ":" after it, and `ReadsAsNumber` last. In `PrimitiveName` the empty test still precedes the syntax scan. I change only how the empty cases throw, not where they stand.

The last group is the RPC results. `Delivered`, `Accepted` and `Replied` each cast `QmvGeneralState::OK` to `std::int32_t` and compare it with `state.code`, so this comparison becomes `IsOk`. `Accepted` also repeats the whole body of `Delivered` for the case with no answer. It can test for a refusal first, when `answered` is true and the state is not OK, and hand everything else to `Delivered`.

That reordering deserves a check by value. With code 300000 and `answered` true, the present function passes the OK test and throws "The robot refused the request"; the new one throws the same text in its first line. With 300000 and `answered` false, both throw "Failed to deliver the request". With 100000, both return whatever `answered` says, because the refusal needs a state that is not OK and `Delivered` returns on OK. All of these failures remain `std::runtime_error`.

I leave the remaining texts alone. `NotApplicable` and the size refusal for vectors do not begin with the same words, and folding them in would need a more general function that helps nobody. Nothing declared for other files changes in name, parameters or exception type, so calls such as `checks::LongStringFits(Tag("UploadTrajFile"), file_name, "file_name")` compile as they are and get the same refusal.

Since the behaviour is meant to be unchanged, tests should compare complete message texts. The most valuable is the length refusal, where a doubled or missing blank after the bracket would be the easiest mistake. Next come a tab and the byte 0x7f in a string, a bad string in second position of a list, a `Coord` with an empty frame word, and a vector of numbers, which must pass. For `Accepted`, the four combinations of an OK or failed state with `answered` true or false cover the function completely.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +26,19 @@
 std::string Tag(const char* op) { return std::string("[orvane::zkt::Robot::") + op + "] "; }
 
 namespace {
+// Every refusal of an input parameter ends here, so that its opening words stand once. `rest`
+// follows the closing bracket directly: it brings its own leading blank, as the text of
+// zkt_impl::TooLongToTransmit does.
+[[noreturn]] void RefuseParameter(const std::string& tag, const std::string& name,
+                                  const std::string& rest) {
+  throw std::invalid_argument(tag + "Input parameter [" + name + "]" + rest);
+}
+
+// The one code that counts as success; warnings and unknown codes are failures.
+bool IsOk(QmvState state) {
+  return state.code == static_cast<std::int32_t>(QmvGeneralState::OK);
+}
+
 [[noreturn]] void NotApplicable(const char* op) {
   Fail<std::logic_error>(op, "Robot is not in an applicable control mode");
 }
@@ -61,7 +73,7 @@
 }
 
 void RefuseInput(const std::string& tag, const char* name, const char* fault) {
-  throw std::invalid_argument(tag + "Input parameter [" + name + "] " + fault);
+  RefuseParameter(tag, name, std::string(" ") + fault);
 }
 
 void FailListElement(const char* op, const char* name) { RefuseInput(Tag(op), name, kOutsideRange); }
@@ -78,8 +90,7 @@
 
 void InRange(const char* op, double value, double lo, double hi, const char* name) {
   if (Inside(value, lo, hi)) return;
-  Fail<std::invalid_argument>(op, std::string("Input parameter [") + name +
-                                      "] is outside the valid range");
+  RefuseParameter(Tag(op), name, " is outside the valid range");
 }
 
 const char* PoseFault(const std::array<double, 7>& pose) {
@@ -101,18 +112,17 @@
 
 void WithoutNul(const std::string& tag, const std::string& text, const char* name) {
   if (text.find('\0') == std::string::npos) return;
-  throw std::invalid_argument(tag + "Input parameter [" + name + "] contains a NUL character");
+  RefuseParameter(tag, name, " contains a NUL character");
 }
 
 void LongStringFits(const std::string& tag, std::string_view text, const std::string& name) {
   if (text.size() <= zkt_impl::kLongStringCapacity) return;
-  throw std::invalid_argument(tag + "Input parameter [" + name + "]" +
-                              zkt_impl::TooLongToTransmit(text.size()));
+  RefuseParameter(tag, name, zkt_impl::TooLongToTransmit(text.size()));
 }
 
 void NamedKey(const std::string& tag, const std::string& key, const char* map_name) {
   if (!key.empty()) return;
-  throw std::invalid_argument(tag + "Input parameter [" + map_name + "] contains an empty name");
+  RefuseParameter(tag, map_name, " contains an empty name");
 }
 
 // Well-formed UTF-8 as Python's strict decoder takes it: no overlong forms,
@@ -156,10 +166,17 @@
 
 void Utf8(const std::string& tag, std::string_view text, const std::string& name) {
   if (IsUtf8(text)) return;
-  throw std::invalid_argument(tag + "Input parameter [" + name + "] is not valid UTF-8");
+  RefuseParameter(tag, name, " is not valid UTF-8");
 }
 
 namespace {
+
+// An ASCII control character: syntax to the robot, and reported by its code. The bytes of a
+// non-ASCII UTF-8 character are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The first character of `text` that the robot reads as syntax: a comma, an
 // ASCII control character or one of `also`. Every byte of a non-ASCII UTF-8
@@ -168,26 +185,23 @@
   // Returns a pointer into text at the first offending character, so the caller reports that
   // character and only the first one.
   for (const char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ',' || byte < 0x20 || byte == 0x7f || also.find(c) != std::string_view::npos) {
-      return &c;
-    }
+    if (c == ',' || IsControl(c) || also.find(c) != std::string_view::npos) return &c;
   }
   return nullptr;
 }
 
 [[noreturn]] void RefuseSyntax(const char* op, const std::string& name, char c) {
-  const auto byte = static_cast<unsigned char>(c);
   char what[32];
   // A tab reports "a control character (0x09)" and a comma reports "','". The longest message fits
   // well inside the 32-byte buffer.
-  if (byte < 0x20 || byte == 0x7f) {
-    std::snprintf(what, sizeof what, "a control character (0x%02X)", byte);
+  if (IsControl(c)) {
+    std::snprintf(what, sizeof what, "a control character (0x%02X)",
+                  static_cast<unsigned char>(c));
   } else {
     std::snprintf(what, sizeof what, "'%c'", c);
   }
-  Fail<std::invalid_argument>(op, "Input parameter [" + name + "] contains " + what +
-                                      ", which the robot reads as command syntax");
+  RefuseParameter(Tag(op), name,
+                  std::string(" contains ") + what + ", which the robot reads as command syntax");
 }
 
 // Read as one field of the format, and given back as it was written.
@@ -210,8 +224,7 @@
   const std::string also = std::string(Brackets(where)) + " ";
   for (const std::string& word : coord.ref_frame) {
     // No field at all: the robot would read the next one in its place.
-    if (word.empty())
-      Fail<std::invalid_argument>(op, "Input parameter [" + key + "] has an empty frame word");
+    if (word.empty()) RefuseParameter(Tag(op), key, " has an empty frame word");
     Plain(op, word, also, key);
     // Only a word that is exactly ":" is refused here; a word that merely contains ':' passes.
     if (word == ":") RefuseSyntax(op, key, ':');
@@ -222,12 +235,31 @@
   }
 }
 
+// The texts of one alternative of a value, by its type. This overload takes every type without an
+// overload of its own below: numbers and JPos hold no text and pass untouched.
+template <class T>
+void Texts(const char*, ProgramText, const T&, const std::string&) {}
+
+void Texts(const char* op, ProgramText where, const std::string& text, const std::string& key) {
+  Plain(op, text, Brackets(where), key);
+}
+
+void Texts(const char* op, ProgramText where, const Coord& coord, const std::string& key) {
+  FrameWords(op, where, coord, key);
+}
+
+// A list is its elements, in order. It stands last, so that it finds the overloads above.
+template <class T>
+void Texts(const char* op, ProgramText where, const std::vector<T>& list, const std::string& key) {
+  for (const T& element : list) Texts(op, where, element, key);
+}
+
 }  // namespace
 
 // A name is one field before its '(' or '=': a blank would make it two.
 void PrimitiveName(const char* op, const std::string& name) {
   // The empty check comes first, so an empty name gets its own message rather than a syntax one.
-  if (name.empty()) Fail<std::invalid_argument>(op, "Input parameter [primitive_name] is empty");
+  if (name.empty()) RefuseParameter(Tag(op), "primitive_name", " is empty");
   Plain(op, name, "() ", "primitive_name");
 }
 
@@ -239,39 +271,23 @@
 
 void ValueStrings(const char* op, ProgramText where, const ValueVariant& value,
                   const std::string& key) {
-  // Only strings and Coords are checked here; number and boolean alternatives pass through
-  // untouched.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          Plain(op, v, Brackets(where), key);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          for (const std::string& s : v) Plain(op, s, Brackets(where), key);
-        } else if constexpr (std::is_same_v<T, Coord>) {
-          FrameWords(op, where, v, key);
-        } else if constexpr (std::is_same_v<T, std::vector<Coord>>) {
-          for (const Coord& c : v) FrameWords(op, where, c, key);
-        }
-      },
-      value);
+  std::visit([&](const auto& v) { Texts(op, where, v, key); }, value);
 }
 
 void Delivered(QmvState state, const char* op) {
-  if (state.code == static_cast<std::int32_t>(QmvGeneralState::OK)) return;
+  if (IsOk(state)) return;
   Fail<std::runtime_error>(op, "Failed to deliver the request");
 }
 
 // When the robot answered, a failed state means it refused the request; when it did not answer,
 // the request counts as undelivered.
 void Accepted(QmvState state, bool answered, const char* op) {
-  if (state.code == static_cast<std::int32_t>(QmvGeneralState::OK)) return;
-  if (answered) Fail<std::runtime_error>(op, "The robot refused the request");
-  Fail<std::runtime_error>(op, "Failed to deliver the request");
+  if (answered && !IsOk(state)) Fail<std::runtime_error>(op, "The robot refused the request");
+  Delivered(state, op);
 }
 
 void Replied(QmvState state, const char* op) {
-  if (state.code == static_cast<std::int32_t>(QmvGeneralState::OK)) return;
+  if (IsOk(state)) return;
   Fail<std::runtime_error>(op, "No reply from the robot");
 }
 
